The search limit tests leave the edges of --max-search-rows and --max-reply-bytes open. The row limit is tried at 50 rows, far below the whole catalogue, so a server that marks a complete result as cut when the matches equal the limit would still pass. The ranges named in the refusals are not checked at 1000001 rows or 1023 bytes, nor is it checked that 1000000 rows, 1024 bytes and the frame limit itself are accepted. Please cover whole-catalogue searches with limits of one row and around the match count, and those range ends.

The servers that initTestCase starts with a limit carry one value each: m_rows gets kMaxRows, which is 50, and m_bytes gets kMaxReplyBytes, which is 64 KiB. Both values are comfortable ones. The whole catalogue has kStocks rows, which is 300, so a limit of 50 is nowhere near the point where a cut result turns into a complete one. An off-by-one mistake in the server sits exactly at that point, and these two servers cannot show it.

Take the whole-catalogue search on m_rows. It has 300 matches against a limit of 50, and the expected answer is 50 rows marked truncated. A server that compares matches with the limit by "greater than" gives that answer, and so does a server that compares by "greater than or equal". The two differ when the limit equals the match count: at a limit of 300, the first returns 300 rows without the mark, while the second returns the same 300 rows with it. MemTable documents truncated() as meaning that there are more rows than the table holds, so the second answer is wrong.

The whole catalogue is the right search for this, because its match count is known: the check just above the new test already expects kStocks rows from m_unlimited for a single space. A search for a letter would depend on the demo names, and I would have to ask one server for the count before choosing the limit for the next. With the single space I can write the limits down as kStocks - 1, kStocks and kStocks + 1, and the expected row counts as 299, 300 and 300. Only the first of these three is marked truncated.

I also add a limit of one row. It is the lowest value that the refusal text "1..1000000" allows, so it shows that this end of the range is usable and not just accepted at start. The expected result is one row, marked truncated. The same test body handles it, so the case costs one data row.

A count and a flag are not enough, since a server could return 299 rows that are not the first 299. The test therefore compares the stock numbers with the start of the list from m_unlimited, using mid(0, limit). For a limit of 301, mid returns all 300 numbers, so the same expression serves the limits above and below the match count. The comparison relies on each server filling the same demo catalogue in the same order, which the comment on LimitedServer::start already takes for granted.

Each of these limits needs its own server process, because the limit is given as a start option. I start it inside the test function rather than adding four more members next to m_rows. Servers started in initTestCase would live for the whole class although each one serves a single data row. A local LimitedServer ends with its row, and a failure to start is reported under that row's name. The price is four extra starts with a 300-stock catalogue, which is probably small.

That choice makes one comment wrong. The text on LimitedServer::start speaks of all three servers serving the same stocks, and there are now more than three. I reword it to cover every server started through that function, since the guarantee comes from the fixed catalogue arguments and not from the number of servers.

The second gap is in the option checks. The refusal texts state ranges, 1..1000000 for rows and 1024 up to kDefaultMaxFrame for reply bytes, and kDefaultMaxFrame is 268435456. A value above the reply range is already refused. I add 1000001 rows and 1023 bytes, each one step outside its range, and expect the text that names that range. At present a server that ignored the upper row bound or the lower byte bound would go unnoticed by these rows.

Refusals alone do not fix a boundary. A server that refused 1000000 rows while printing that 1000000 is allowed would pass every refusal row. So a separate test starts a server at 1000000 rows, at 1024 bytes and at kDefaultMaxFrame bytes, and expects it to come up and keep running. The lower row end is not repeated there, because the one-row search already needs a server that accepted it.

That acceptance test uses a plain AppServerProcess and stops after the start. LimitedServer would also log in and fetch the user record, and I do not know whether that record fits in 1024 bytes. If it does not, the test would fail on a correct server, because an error would be the proper answer there. What the range promises is that the option value is accepted, so the test checks exactly that. It passes kStocks so that the demo fill stays small.

The option name and its number now occur together in several more places, so I introduce two small functions, rowLimit and replyLimit, that return the argument pair. initTestCase uses them as well, with the same options and values as before. replyLimit takes a qint64 because kDefaultMaxFrame is one. The non-numeric row keeps its explicit list, since a function that takes a number cannot express "many". The refusal texts stay written out except for the upper reply bound, which is filled in from kDefaultMaxFrame, because they are what the user reads and the test should not assemble them from the two new range constants.

Taken together, the tests should pin three things: the mark appears only when a match is left out, the rows kept are the first ones at every limit tried, and each stated range includes both of its ends and excludes the next value outside. I leave the exact byte size at which a reply is refused alone. Finding it would mean measuring an encoded reply in the test, and that size changes with any new column, so such a check would break for reasons unrelated to the limit.

@@ -1,7 +1,8 @@
 // How much the real ravel-appserver answers: a stock search at most
 // --max-search-rows rows, the first of its order, marked as cut when more
 // matched; a reply above --max-reply-bytes becomes an error that names the
-// limit, and the connection goes on.
+// limit, and the connection goes on. A result that just fits the row limit is
+// not marked, and both options take the ends of the range they state.
 
 #include "appserverprocess.h"
 #include "memtables.h"
@@ -27,6 +28,20 @@
 // 64 KiB: the test expects the whole-catalogue reply to exceed this, while a search for a single
 // part code still fits.
 constexpr int kMaxReplyBytes = 64 * 1024;
+// Ends of the ranges that the refusals of the two options state. The lowest row limit is 1, and the
+// highest reply limit is kDefaultMaxFrame.
+constexpr int kHighestRowLimit = 1000000;
+constexpr int kLowestReplyLimit = 1024;
+
+QStringList rowLimit(int rows)
+{
+    return {QStringLiteral("--max-search-rows"), QString::number(rows)};
+}
+
+QStringList replyLimit(qint64 bytes)
+{
+    return {QStringLiteral("--max-reply-bytes"), QString::number(bytes)};
+}
 
 // One server of the same demo catalogue with its own limits.
 struct LimitedServer {
@@ -36,7 +51,7 @@
     // as its second argument.
     TSonucBilgisi me;
 
-    // The limits are appended after the fixed catalogue arguments, so all three servers serve the
+    // The limits are appended after the fixed catalogue arguments, so all servers started here serve the
     // same stocks and their row lists can be compared. Returns false with the process's error text
     // when the server does not start.
     bool start(const QStringList &limits, QString *error)
@@ -75,10 +90,8 @@
     {
         QString error;
         QVERIFY2(m_unlimited.start({}, &error), qPrintable(error));
-        QVERIFY2(m_rows.start({QStringLiteral("--max-search-rows"), QString::number(kMaxRows)}, &error),
-                 qPrintable(error));
-        QVERIFY2(m_bytes.start({QStringLiteral("--max-reply-bytes"), QString::number(kMaxReplyBytes)}, &error),
-                 qPrintable(error));
+        QVERIFY2(m_rows.start(rowLimit(kMaxRows), &error), qPrintable(error));
+        QVERIFY2(m_bytes.start(replyLimit(kMaxReplyBytes), &error), qPrintable(error));
     }
 
     void searchKeepsTheFirstRowsOfItsOrder_data()
@@ -120,6 +133,35 @@
         QCOMPARE(cut->recordCount(), kMaxRows);
         QVERIFY(cut->truncated());
         QCOMPARE(m_unlimited.search(QStringLiteral(" "))->recordCount(), kStocks);
+    }
+
+    // The whole catalogue matches kStocks (300) rows, so the limits around that number show where
+    // the mark starts: only when at least one match is left out.
+    void markStartsAboveTheRowLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("a single row") << 1 << 1 << true;
+        QTest::newRow("one less than matched") << kStocks - 1 << kStocks - 1 << true;
+        QTest::newRow("as many as matched") << kStocks << kStocks << false;
+        QTest::newRow("one more than matched") << kStocks + 1 << kStocks << false;
+    }
+
+    void markStartsAboveTheRowLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, rows);
+        QFETCH(bool, truncated);
+        // The limit is a start option, so each row runs a server of its own.
+        LimitedServer server;
+        QString error;
+        QVERIFY2(server.start(rowLimit(limit), &error), qPrintable(error));
+        const std::shared_ptr<MemTable> found = server.search(QStringLiteral(" "));
+        QCOMPARE(found->recordCount(), rows);
+        QCOMPARE(found->truncated(), truncated);
+        const QList<int> every = test::stockNumbers(*m_unlimited.search(QStringLiteral(" ")));
+        QCOMPARE(test::stockNumbers(*found), every.mid(0, limit));
     }
 
     // If no ServiceError is thrown, the message stays empty and the checks below fail, with the
@@ -156,6 +198,12 @@
                                  << QStringLiteral("--max-search-rows must be 1..1000000");
         QTest::newRow("not a number") << QStringList{QStringLiteral("--max-search-rows"), QStringLiteral("many")}
                                       << QStringLiteral("--max-search-rows must be 1..1000000");
+        // One step outside the range: above it for the rows, below it for the reply.
+        QTest::newRow("too many rows") << rowLimit(kHighestRowLimit + 1)
+                                       << QStringLiteral("--max-search-rows must be 1..1000000");
+        QTest::newRow("reply limit too small")
+            << replyLimit(kLowestReplyLimit - 1)
+            << QStringLiteral("--max-reply-bytes must be 1024..%1").arg(kDefaultMaxFrame);
         // One byte above kDefaultMaxFrame is refused, and the message states the upper bound as
         // kDefaultMaxFrame itself.
         QTest::newRow("reply above the frame limit")
@@ -174,6 +222,27 @@
         // either one passes.
         QVERIFY2(error.contains(refusal) || server.standardError().contains(refusal), qPrintable(error));
     }
+
+    // The lowest row limit is left to markStartsAboveTheRowLimit, which searches with it.
+    void rangeEndsAreAccepted_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("most rows") << rowLimit(kHighestRowLimit);
+        QTest::newRow("smallest reply limit") << replyLimit(kLowestReplyLimit);
+        QTest::newRow("largest reply limit") << replyLimit(kDefaultMaxFrame);
+    }
+
+    // Only the start is checked: nothing here says that a login fits the smallest reply limit.
+    void rangeEndsAreAccepted()
+    {
+        QFETCH(QStringList, arguments);
+        test::AppServerProcess server;
+        QString error;
+        QVERIFY2(server.start(QStringList{QStringLiteral("--stocks"), QString::number(kStocks)} + arguments,
+                              &error),
+                 qPrintable(error));
+        QVERIFY(server.running());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerSearchLimits)
